In the "%3d" format a grid comes out as an even block of numbers, so a reader has to count columns and lines to find the boxes, which gets tedious on the larger geometries. Let a target define ZIFRA_BOX_RULES as 1 to have vertical bars between neighbouring boxes and a horizontal rule between rows of boxes. This must hold for a whole board and for the successive solutions of a search alike. Targets that do not define it, or define it as 0, must print exactly what they print today, and the "%d " format must stay plain in either case.

The "%3d" text of a grid is uniform today. The comment on GRID_BYTES says it outright: three columns per number at most, and a line feed per line. Nothing in that layout depends on BOX_W or BOX_H, so the boxes, which are half of what the puzzle is about, leave no trace in the output. On a 4x4 grid that hardly matters, but on a 16x16 grid it means counting.

The output has two formats, chosen by unformatted_output. "%3d" is the one meant for people. The other, "%d ", comes without banners and without a count line, so it is probably read by other programs. Bars belong in the first format only, and I want "%d " left alone even in a target that asks for rules.

The next question is where the switch goes. A run-time option would have to be parsed and stored outside the output code, and unformatted_output is documented as a simple flag, so giving it a third value would disturb whoever else tests it. Geometry, on the other hand, is already set per target through ZIFRA_SIZE, ZIFRA_BOX_W and ZIFRA_BOX_H. A macro of the same kind, ZIFRA_BOX_RULES, fits that habit. It defaults to 0, so existing targets need no change, and any value other than 0 or 1 stops the build with an error.

I considered plain gaps instead of rules: an extra blank between boxes and an empty line between rows of boxes. The empty line is the trouble, because print_board is documented to end each grid with one. With gaps, a reader of several solutions could no longer tell the end of a grid from the end of a row of boxes. A line of dashes has no such double meaning, so the empty line still marks the end of a grid.

The bar takes one column. Every value is at most 30, so each "%3d" number starts with a blank, and a bar directly after one number never touches the digits of the next. The rule is made exactly as long as a line of numbers, with a '+' wherever a bar stands. That equal length pays off later, because a rule then counts as just one more line when a position is computed.

The size of the buffers has to follow. GRID_BYTES covers SIZE lines of 3 * SIZE + 1 bytes plus two bytes, which is 254 for a 9x9 grid in 3x3 boxes. A ruled line of that grid has 27 columns of numbers, two bars and a line feed, so 30 bytes, and there are nine lines of numbers and two rules. That makes 330 bytes, or 332 with the closing line feed and the spare byte. Writing this into the old size would run past the end, so GRID_BYTES picks the larger figure when BOX_RULES is set. The "%d " text is never longer than the plain "%3d" text, so it fits in either case.

The spare byte matters in the new formatting too. Each number is copied as four bytes although only three of them count, so the fourth lands on whatever comes next. In a ruled line that is the next number, a bar or a line feed, and each of these is written afterwards and overwrites it. The order of the writes in format_ruled_board therefore has to be number first, separator second, which it is.

I put the ruled layout in a function of its own and let format_board hand over to it once the number texts exist. The alternative is to test for bars inside the existing loops. That would put box arithmetic into a path whose comment says it is written to cost less than the search on easy grids. With a separate function, a target without rules gets a test that is false at compile time, and the rest of format_board runs as it does now.

The less obvious half is start_solutions. It calls format_board once to make solution_text and then computes, for each open cell, the offset at which later solutions overwrite digits. That formula multiplies the line number by number_width * SIZE + 1 and knows nothing of bars. If only the formatting changed, the first text would look right and the following digits would land on bars, dashes or neighbouring numbers. So the offsets have to know the ruled layout as well.

Take a 9x9 grid in "%3d" and the cell with x = 4 and y = 3. Today its offset is 3 * 28 + 4 * 3 + 1 + 1, which is 98, and that is the digit's place in the plain text. In the ruled text one rule stands above line 3 and one bar stands before column 4. The number then begins at (3 + 1) * 30 + 12 + 1, which is 133, and its digit is at 135. Writing to 98 there would hit the rule, which occupies offsets 90 to 119. The new number_offset gives 133 with rules, and 96 without them, from which the same 98 follows as today.

A 16x16 grid in 4x4 boxes exercises the two-digit case. For x = 5 and y = 4 the present offset of the last two columns is 4 * 49 + 15 + 1, or 212. Ruled lines have 52 bytes, so the number begins at 5 * 52 + 15 + 1, or 276, and its last two columns begin at 277. The blank in front of them is the number's own first column, not the bar, so the statement that a "%3d" number has a blank there in every grid still holds.

Now two pieces of code describe the same layout, one by writing it and one by arithmetic. I want a disagreement to show up at once rather than as a damaged grid. ZIFRA_ASSERT suits this: just after the text is made, each cell's computed place must hold the very text of the value on the board. It costs nothing in release builds, where the condition is only compiled, and it covers the plain layout as well as the ruled one.

Odd geometries need a look. If a box is as wide as the grid, BOXES_ACROSS is 1, no bar is drawn and the rule is dashes only. If a box is one cell wide, a bar stands between every two numbers, and cell.x / BOX_W counts them correctly. The same reasoning holds for BOX_H and the rules. No rule stands above the first line or below the last, so the grid has separators but no frame.

Tests should build a small geometry with ZIFRA_BOX_RULES set to 1 and compare whole outputs. A 4x4 grid in 2x2 boxes has lines such as "  1  2|  3  4" with "------+------" once in the middle and an empty line at the end. A puzzle with several solutions should be compared in full as well, with open cells beyond the first bar and below the first rule, because that is where wrong offsets would show. The same build in the "%d " format, and a build without the macro, should match today's output byte for byte.

@@ -12,14 +12,37 @@
 #include "board.h"
 #include "messages.h"
 
+// A target may define ZIFRA_BOX_RULES as 1 to have the boxes of a "%3d" grid
+// told apart by bars and rules, as here with 4x4 cells:
+//     1  2|  3  4
+//     3  4|  1  2
+//   ------+------
+//     2  1|  4  3
+//     4  3|  2  1
+// The "%d " format stays plain numbers all the same.
+#ifndef ZIFRA_BOX_RULES
+#define ZIFRA_BOX_RULES 0
+#endif
+#if ZIFRA_BOX_RULES != 0 && ZIFRA_BOX_RULES != 1
+#error "ZIFRA_BOX_RULES must be 0 or 1"
+#endif
+
 ZIFRA_CORE_BEGIN
 
 ZIFRA_PER_THREAD int unformatted_output;
 
 namespace {
 
-// Three columns per number ("%3d") at most, and a line feed per line.
-constexpr int GRID_BYTES = SIZE * (3 * SIZE + 1) + 1 + 1;  // and one byte a number text may spill
+constexpr bool BOX_RULES = ZIFRA_BOX_RULES == 1;
+
+// A line of a ruled grid: its numbers, a bar between neighbouring boxes and
+// the line feed. The rule between two rows of boxes is just as long.
+constexpr int RULED_LINE_BYTES = 3 * SIZE + (BOXES_ACROSS - 1) + 1;
+
+// Three columns per number ("%3d") at most, and a line feed per line; in a
+// ruled grid the bars and the rules as well.
+constexpr int LINES_BYTES = BOX_RULES ? (SIZE + BOXES_DOWN - 1) * RULED_LINE_BYTES : SIZE * (3 * SIZE + 1);
+constexpr int GRID_BYTES = LINES_BYTES + 1 + 1;  // the empty line, and one byte a number text may spill
 
 ZIFRA_PER_THREAD char grid_text[GRID_BYTES];
 
@@ -45,11 +68,41 @@
 // values have one digit.
 bool same_widths() { return !unformatted_output || SIZE < 10; }
 
+// Whether the selected format draws bars and rules between the boxes.
+bool boxes_ruled() { return BOX_RULES && !unformatted_output; }
+
+// The rule between two rows of boxes: dashes, with a cross wherever the
+// lines of numbers have a bar; returns its end.
+char* draw_rule(char* out) {
+    std::memset(out, '-', static_cast<std::size_t>(RULED_LINE_BYTES - 1));
+    for (int bx = 1; bx < BOXES_ACROSS; ++bx) out[bx * (3 * BOX_W + 1) - 1] = '+';
+    out[RULED_LINE_BYTES - 1] = '\n';
+    return out + RULED_LINE_BYTES;
+}
+
+// format_board for a ruled grid, once the number texts are made.
+char* format_ruled_board(char* out) {
+    for (int y = 0; y < SIZE; ++y) {
+        if (y > 0 && y % BOX_H == 0) out = draw_rule(out);
+        for (int x = 0; x < SIZE; ++x) {
+            if (x > 0 && x % BOX_W == 0) *out++ = '|';
+            // The byte a text spills is written over by what follows it.
+            const number_text& t = padded_text[board[x][y]];
+            std::memcpy(out, t.bytes, sizeof t.bytes);
+            out += t.length;
+        }
+        *out++ = '\n';
+    }
+    *out++ = '\n';
+    return out;
+}
+
 // The text of the whole board, formatted here rather than by a formatted
 // output call per number, which would cost more than the search on easy
 // grids; returns its end.
 char* format_board(char* out) {
     if (!number_texts_made) make_number_texts();
+    if (boxes_ruled()) return format_ruled_board(out);
     const number_text* texts = unformatted_output ? spaced_text : padded_text;
     // Where every number takes the same columns, each one's place is known
     // without the one before it.
@@ -113,6 +166,15 @@
 ZIFRA_PER_THREAD char solution_text[GRID_BYTES];
 ZIFRA_PER_THREAD char* solution_end;
 
+// Where the text of a cell's number begins in a grid whose numbers all take
+// number_width columns. In a ruled grid the rules above the cell count as
+// lines, and each bar before it in its line as one column.
+int number_offset(cell_position cell) {
+    if (boxes_ruled())
+        return (cell.y + cell.y / BOX_H) * RULED_LINE_BYTES + cell.x * number_width + cell.x / BOX_W;
+    return cell.y * (number_width * SIZE + 1) + cell.x * number_width;
+}
+
 }  // namespace
 
 void print_board() {
@@ -128,9 +190,15 @@
     solution_end = format_board(solution_text);
     // Each number's last two columns are rewritten: before them a "%3d"
     // number has a blank in every grid.
-    for (int j = 0; j < count; ++j)
-        solution_offsets[j] = cells[j].y * (number_width * SIZE + 1) + cells[j].x * number_width + number_width - 2 +
-                              (ONE_DIGIT && !unformatted_output);
+    const number_text* texts = unformatted_output ? spaced_text : padded_text;
+    for (int j = 0; j < count; ++j) {
+        int place = number_offset(cells[j]);
+        // format_board lays the text out on its own: it must have put the
+        // cell's number at the same place.
+        ZIFRA_ASSERT(std::memcmp(solution_text + place, texts[board[cells[j].x][cells[j].y]].bytes,
+                                 static_cast<std::size_t>(number_width)) == 0);
+        solution_offsets[j] = place + number_width - 2 + (ONE_DIGIT && !unformatted_output);
+    }
 }
 
 void print_next_solution(const signed char* values, int same) {
